The native assignment tests treat a tensor's gradient as a public matrix that exists from construction. `Tensor` now gives it through `grad()`, makes it on first use, and can hold a block that has no values written yet, so these tests no longer match the class and do not compile. Bring them in line with `grad()`. Run every native assignment case from each state a gradient can be in: not made, made but unwritten, and written. Also cover a tensor moved into another one, and check that a gradient moved out holds exactly the values it read as, even over a reused block.

The tests in this file reach into a tensor's gradient as if it were a data member. `make_and_drop_results` compares `a->grad`, `expect_fresh_results_are_exact` passes `product.grad` and `a->grad` to `is_zeros`, and several assignment cases write `t.grad = ...`, `t.data.swap(t.grad)` or `t.grad.resize(0, 0)`. In `Tensor`, `grad` is now a pair of member functions, one const and one not, that return a reference to the matrix. A bare `t.grad` therefore names a function, and none of these expressions is valid.

Adding parentheses repairs the compilation, but it is not enough, because the class has also changed what a fresh tensor owns. The gradient is made as zeros on first use. During a backward pass a block may also exist while holding no values, with the tensor remembering one number that every element reads as. The comment "its gradient is a cached block" beside `constant_tensor(7.0)` is false under that rule, since a tensor just built from values has no gradient block at all.

That matters for what the suite is meant to prove. Its claim is that each block stays owned by exactly one matrix, whatever a native caller does to the tensor. With only the parentheses added, a case such as `ReshapedInPlace`, which touches `data` alone, would destroy a tensor that never had a gradient block. The release of a gradient block after that reshape would go untested, although the old comment says that it was part of the scenario.

So I want each assignment to start from three situations: a gradient not made, one made but unwritten, and one written. I describe each with a small struct, `StartingGradient`, that has a name, a `prepare` function and the value the gradient then reads as. The unmade entry asserts that `grad_if_made()` is `nullptr`. The uniform entry calls `make_grad_block()` and `set_grad_uniform(3.0)`, then asserts `grad_is_uniform()`. The written entry fills `grad()` with 3.0 and asserts that the gradient is not uniform.

Those assertions are there so that an entry cannot silently stop meaning what its name says. If construction began to make the gradient eagerly, the unmade entry would fail instead of quietly becoming a copy of another one. I do not call `grad_if_made()` in the uniform entry, because it hands out a readable matrix and so probably writes the block. That would move the tensor out of the very state I am setting up.

The obvious alternative is `testing::Combine` over the states and the cases. It gives every pair its own test name, but it changes the parameter type to a tuple, changes the name generator and nests the whole list of cases one level deeper. I prefer to turn the present test body into a helper that takes a starting gradient and a case, and to let the `TEST_P` loop over the three starting gradients. A `SCOPED_TRACE` with the gradient's name tells which one failed, and the existing test names stay as they are.

The helper keeps the order of the old body: fill the cache, build the tensor, let the caller assign, destroy the tensor, then make more results and check them. The only new step is `gradient.prepare(*t)` between construction and assignment. Running the body three times inside one test also means that blocks released in one round can be taken in the next, which suits a test about reuse.

`make_and_drop_results` needs more than a renamed access. Its purpose is to release dirty blocks, and its comment justifies that by non-zero gradients. With blocks that can stay unwritten, a gradient of ones may leave its block exactly as it was, and today only `a`'s gradient is compared. I therefore read the gradients of `a`, `b` and `sum` and compare each with ones. The read forces the values into the block, and the comment now gives that reason.

Take the call with `side / 2` rows and `side * 2` columns, which is 128 x 512. The sum of 1.0 and 2.0 is 3.0 everywhere, and the derivative of a sum with respect to either operand is 1, so `a` and `b` both get ones. The gradient of `sum` is the ones that the pass starts from. The present lines mean to check only the first operand and do not compile. The new lines check all three tensors at that shape, and all three gradient blocks hold 1.0 when they are released.

Now take `MovedOutByTheCaller` from the uniform start. In the present lines, `std::move(t.grad)` is an error. In the new ones, `prepare` leaves a 256 x 256 block that reads as 3.0 without holding it, `grad()` writes it, and the move gives that block to the caller. The helper then destroys the tensor, makes other results, and sets the caller's matrix to 5.0. A block that had also gone to the cache would now have two owners, which is what the sanitizer job turns into a failure.

That last step overwrites the caller's matrix, so it cannot tell whether the values moved out were right. This is a separate gap, and lazy writing makes it matter: a block taken from the cache may still hold 1.0 from an earlier gradient, or 3.0 from an earlier sum. I add a test in its own fixture that prepares each starting gradient, moves `t->grad()` out, drops the tensor, makes more results and only then compares. It expects 0.0 for the unmade start and 3.0 for the other two. An unwritten block that escaped would probably show old values there. The fixture derives from `RecordingSwitch`, because `make_and_drop_results` relies on recording being on.

I also add one case, `MovedToAnotherTensor`. It move-constructs a second tensor from `t` and returns the second tensor's gradient to the caller. With three gradient states, a move has to carry the state together with the block, and both the emptied tensor and the new owner are destroyed afterwards. The case uses only the public move constructor and `grad()`, so it stays within what a native caller may do. From the unmade start, the gradient is made only after the move.

The remaining cases keep their meaning once they go through `grad()`. Assigning a 3 x 5 matrix, moving the caller's matrix in, swapping with `data` and resizing to empty all act on the reference that the accessor returns. From the unmade start, that call makes the gradient first, so a real block is there to be replaced or given away. `expect_fresh_results_are_exact` needs only the call syntax: `product` is const, so it uses the const overload, and the zeros it checks are now the ones made on demand, probably over a reused block.

@@ -20,15 +20,18 @@
     return std::make_shared<Tensor>(Tensor::Matrix(Tensor::Matrix::Constant(rows, cols, value)));
 }
 
-// A recorded sum whose operands end with non-zero gradients, so that every
-// block they release is dirty when the next tensor takes it.
+// A recorded sum whose tensors all end with gradients of ones. Each gradient is
+// read, because its block may stay unwritten until then, so that every block
+// they release is dirty when the next tensor takes it.
 void make_and_drop_results(Eigen::Index rows, Eigen::Index cols) {
     auto a = constant_tensor(1.0, rows, cols);
     auto b = constant_tensor(2.0, rows, cols);
     auto sum = std::make_shared<Tensor>(*a + *b);
     sum->backward();
     ASSERT_TRUE(same_matrix(sum->data, Tensor::Matrix::Constant(rows, cols, 3.0)));
-    ASSERT_TRUE(same_matrix(a->grad, Tensor::Matrix::Ones(rows, cols)));
+    for (const auto& t : {a, b, sum}) {
+        ASSERT_TRUE(same_matrix(t->grad(), Tensor::Matrix::Ones(rows, cols)));
+    }
 }
 
 void expect_fresh_results_are_exact(Eigen::Index rows, Eigen::Index cols) {
@@ -37,10 +40,36 @@
         auto b = constant_tensor(-4.0, rows, cols);
         const Tensor product = *a * *b;
         ASSERT_TRUE(same_matrix(product.data, Tensor::Matrix::Constant(rows, cols, -6.0)));
-        ASSERT_TRUE(is_zeros(product.grad, rows, cols));
-        ASSERT_TRUE(is_zeros(a->grad, rows, cols));
+        ASSERT_TRUE(is_zeros(product.grad(), rows, cols));
+        ASSERT_TRUE(is_zeros(a->grad(), rows, cols));
     }
 }
+
+// How a tensor's gradient stands when a native caller comes to it: `prepare`
+// brings a new tensor there, and every element then reads as `value`.
+struct StartingGradient {
+    std::string name;
+    std::function<void(Tensor&)> prepare;
+    double value;
+};
+
+const StartingGradient starting_gradients[] = {
+    {"Unmade", [](Tensor& t) { ASSERT_EQ(t.grad_if_made(), nullptr); }, 0.0},
+    // The block is there but holds no values yet.
+    {"Uniform",
+     [](Tensor& t) {
+         t.make_grad_block();
+         t.set_grad_uniform(3.0);
+         ASSERT_TRUE(t.grad_is_uniform());
+     },
+     3.0},
+    {"Written",
+     [](Tensor& t) {
+         t.grad().setConstant(3.0);
+         ASSERT_FALSE(t.grad_is_uniform());
+     },
+     3.0},
+};
 
 struct NativeAssignmentCase {
     std::string name;
@@ -57,12 +86,13 @@
 
 // Each block must stay owned by exactly one matrix: the sanitizer job turns a
 // double free, a use after free or a read of a cached block into a failure.
-TEST_P(NativeAssignmentAcrossCacheUse, KeepsEveryBlockOwnedOnceAndEveryResultExact) {
+void expect_blocks_owned_once(const StartingGradient& gradient, const NativeAssignmentCase& c) {
     make_and_drop_results(side, side);  // leaves blocks of this size cached
     Tensor::Matrix kept_by_caller;
     {
-        auto t = constant_tensor(7.0);  // its gradient is a cached block
-        kept_by_caller = GetParam().assign(*t);
+        auto t = constant_tensor(7.0);
+        gradient.prepare(*t);  // a gradient made here can take a cached block
+        kept_by_caller = c.assign(*t);
     }
     make_and_drop_results(side, side);
     make_and_drop_results(side / 2, side * 2);
@@ -73,27 +103,57 @@
     EXPECT_TRUE((kept_by_caller.array() == 5.0).all());
 }
 
+TEST_P(NativeAssignmentAcrossCacheUse, KeepsEveryBlockOwnedOnceAndEveryResultExact) {
+    for (const StartingGradient& gradient : starting_gradients) {
+        SCOPED_TRACE(gradient.name);
+        expect_blocks_owned_once(gradient, GetParam());
+    }
+}
+
+class GradientOverCachedBlock : public RecordingSwitch {};
+
+// A reused block is dirty, so whatever the gradient reads as must have been
+// written over it by the time a caller takes it away.
+TEST_F(GradientOverCachedBlock, MovedOutHoldsWhatItReadAs) {
+    for (const StartingGradient& gradient : starting_gradients) {
+        SCOPED_TRACE(gradient.name);
+        make_and_drop_results(side, side);
+        auto t = constant_tensor(7.0);
+        gradient.prepare(*t);
+        const Tensor::Matrix taken = std::move(t->grad());
+        t.reset();
+        make_and_drop_results(side, side);
+        EXPECT_TRUE(same_matrix(taken, Tensor::Matrix::Constant(side, side, gradient.value)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Assignments, NativeAssignmentAcrossCacheUse,
     testing::Values(
         NativeAssignmentCase{"CopyOfAnotherShape",
                              [](Tensor& t) {
-                                 t.grad = counting_matrix(3, 5);
+                                 t.grad() = counting_matrix(3, 5);
                                  return Tensor::Matrix();
                              }},
         NativeAssignmentCase{"CopyOfTheSameShape",
                              [](Tensor& t) {
-                                 t.grad = counting_matrix(side, side);
+                                 t.grad() = counting_matrix(side, side);
                                  return Tensor::Matrix();
                              }},
         // The caller's block goes into the tensor, the tensor's into the caller's matrix.
         NativeAssignmentCase{"MoveFromTheCaller",
                              [](Tensor& t) {
                                  Tensor::Matrix own = counting_matrix(side, side);
-                                 t.grad = std::move(own);
+                                 t.grad() = std::move(own);
                                  return own;
                              }},
-        NativeAssignmentCase{"MovedOutByTheCaller", [](Tensor& t) { return Tensor::Matrix(std::move(t.grad)); }},
+        NativeAssignmentCase{"MovedOutByTheCaller", [](Tensor& t) { return Tensor::Matrix(std::move(t.grad())); }},
+        // The gradient leaves with the tensor, and the caller takes it from the new owner.
+        NativeAssignmentCase{"MovedToAnotherTensor",
+                             [](Tensor& t) {
+                                 Tensor other(std::move(t));
+                                 return Tensor::Matrix(std::move(other.grad()));
+                             }},
         NativeAssignmentCase{"SwappedWithTheCaller",
                              [](Tensor& t) {
                                  Tensor::Matrix own = counting_matrix(side * 2, side);
@@ -102,12 +162,12 @@
                              }},
         NativeAssignmentCase{"DataAndGradSwapped",
                              [](Tensor& t) {
-                                 t.data.swap(t.grad);
+                                 t.data.swap(t.grad());
                                  return Tensor::Matrix();
                              }},
         NativeAssignmentCase{"ResizedToEmpty",
                              [](Tensor& t) {
-                                 t.grad.resize(0, 0);
+                                 t.grad().resize(0, 0);
                                  return Tensor::Matrix();
                              }},
         // Same number of elements, so Eigen keeps the block under a new shape.
